`CommEventText` has two forms: one returns a string, the other writes into a caller's buffer, cut to fit and ended by a 0. The error-word tests check only the string form, so the buffer form could cut wrongly, miss its 0 or write past its end without a test failing.

Please cover the buffer form too. Where the text fits, it should give the same text as the string form and return its length. In a buffer that is too small, it should leave the start of the text and the 0. It should never write past the size it was given.

`CommEventText` is declared twice. One form takes the error word and returns a `std::string`. The other takes the word, an output pointer and a size, and promises the same text cut to `size - 1` characters, ended by a 0, written without allocating. The table of known words and the loop over the 16-bit words both call only the first form. The nearest the loop comes to a buffer is its last check, that `text.size()` is below 256 so the text fits its block with the 0, and that is still a statement about the string.

The buffer form is the one where mistakes are easy. It has to count down the remaining room across several pieces of text, reserve a place for the 0, and stop inside a piece when the room runs out. The receive worker probably uses it, since it has to report errors without depending on an allocation. An off-by-one there would damage memory or drop the last digit of the mask, and the present checks would not notice.

I want one helper in the test's anonymous namespace that makes the call and reports what it left behind. It builds a string of `size` filler characters followed by 16 guard characters, all `#`, and passes its data with `size`. Then it records the text up to the first 0, the returned number, whether that 0 lies inside the given size, and whether the guard is intact. `#` occurs in none of the texts, so any character written into the guard shows up, including a 0 placed one position too far. A plain `char` array compared with `ASSERT_STREQ` would be shorter, but it could not tell an overrun from a correct result, and without a 0 the comparison itself would read past the array.

The two existing tests are the natural place for the uncut case, because they already hold the expected text. For the table I compare the buffer's text with the literal, not with the string form's result, so a fault shared by both forms still shows. In the long loop I compare with `text`, which has just been checked against the assembled description. Both use a size of 256, the bound the loop already names. For word 8 the present lines only establish that the string is "Comm Event: CE_FRAME, EvtMask = 8" with 33 characters. With the new lines, the buffer must hold those same 33 characters and the call must return 33.

The cut needs a test of its own that walks every size from 1 up to the text's length plus 1. For word 8, size 1 must leave an empty text, size 13 must leave "Comm Event: " and size 33 must leave everything but the final 8. Size 34 is the first that holds the whole text. Trying every size puts the cut inside each piece and on each boundary between pieces, which a few chosen sizes would not do.

I take three words for it: 0, which has its own description, 8 with a single item, and 0xFFFFFFFF, which has all four items and a ten-digit number. That last text is 100 characters long, so size 100 must lose exactly the last digit and size 101 must keep it. These loops are short, so running all sizes costs little.

Two limits are deliberate. I start at size 1, because with size 0 there is no room even for the 0 and the stated contract of `size - 1` characters has no meaning. I also check the returned number only where the whole text fits. The declaration says just "the number of characters", which does not settle whether a cut text reports its own length or the full one, and a test should not decide that by accident.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. When no 0 is found, `find` gives `npos`, which is not below `size`, so the text is taken as the whole buffer and the missing end is reported. The existing checks on the string form all stay, and the program itself needs no change, since the new expectations follow from what the declaration already promises.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -59,6 +60,26 @@
 TPosted Data(const std::string& bytes) { return {COMM_MSG_DATA, bytes}; }
 const TPosted Hangup{COMM_MSG_HANGUP, {}};
 const std::string Frame = "Comm Event: CE_FRAME, EvtMask = 8";
+
+// What CommEventText left in a buffer of the caller's.
+struct TBufferText {
+  std::string Text;        // up to the 0
+  std::size_t Length = 0;  // as returned
+  bool Ended = false;      // the 0 lies within the buffer
+  bool GuardKept = false;  // nothing was written after the buffer
+};
+
+TBufferText TextInBuffer(unsigned word, std::size_t size) {
+  const std::string guard(16, '#');  // a character no text contains
+  std::string buffer = std::string(size, '#') + guard;
+  TBufferText got;
+  got.Length = CommEventText(word, buffer.data(), size);
+  const std::size_t end = buffer.find('\0');
+  got.Text = buffer.substr(0, std::min(end, size));
+  got.Ended = end < size;
+  got.GuardKept = buffer.substr(size) == guard;
+  return got;
+}
 
 // A receive worker on one end of a socket pair, posting to a window that
 // records what it gets.
@@ -267,8 +288,28 @@
       {0xFFFFFFFFu,
        "Comm Event: CE_FRAME and CE_OVERRUN and CE_RXPARITY and EV_ERR Unknown EvtMask, EvtMask = 4294967295"},
   };
-  for (auto [word, text] : cases) EXPECT_EQ(CommEventText(word), text) << "error word " << word;
+  for (auto [word, text] : cases) {
+    EXPECT_EQ(CommEventText(word), text) << "error word " << word;
+    const TBufferText got = TextInBuffer(word, 256);
+    EXPECT_EQ(got.Text, text) << "in a buffer, error word " << word;
+    EXPECT_TRUE(got.Ended && got.GuardKept) << "error word " << word;
+  }
   EXPECT_EQ(CommEventText(os::CE_FRAME).size(), 33u);
+}
+
+// Every buffer size from room for the 0 alone to room for the whole text:
+// the buffer holds as much of the text's start as fits before the 0.
+TEST(CommEventText, IsCutToTheBufferItIsGiven) {
+  for (unsigned word : {0u, 8u, 0xFFFFFFFFu}) {
+    const std::string whole = CommEventText(word);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      const TBufferText got = TextInBuffer(word, size);
+      ASSERT_EQ(got.Text, whole.substr(0, size - 1)) << "error word " << word << ", size " << size;
+      ASSERT_TRUE(got.Ended) << "error word " << word << ", size " << size;
+      ASSERT_TRUE(got.GuardKept) << "error word " << word << ", size " << size;
+    }
+    EXPECT_EQ(TextInBuffer(word, whole.size() + 1).Length, whole.size()) << "error word " << word;
+  }
 }
 
 // Every 16-bit error word: the fixed frame, the items in their order joined
@@ -288,5 +329,9 @@
     ASSERT_EQ(text, prefix + description + middle + std::to_string(e)) << "error word " << e;
     ASSERT_LE(description.size(), 127u);
     ASSERT_LT(text.size(), 256u) << "must fit its block with the 0";
-  }
-}
+    const TBufferText got = TextInBuffer(e, 256);
+    ASSERT_EQ(got.Text, text) << "in a buffer, error word " << e;
+    ASSERT_EQ(got.Length, text.size()) << "error word " << e;
+    ASSERT_TRUE(got.Ended && got.GuardKept) << "error word " << e;
+  }
+}
